The test for the "Ruční požadavek" window leaves several of the window's promises unchecked. Bad input is tried with one oversized count, the register lines are checked only by how the first one starts, and no case has the meter refuse the PIN after the user says "yes". Please cover these: a refused PIN must keep a confirmed write from the meter, function 16 must write, and wrong counts, addresses and values must be refused without a question. Also pin the register lines, a read shorter than the record, a second opening of the window, and an empty answer without a meter.

The opening comment of the test says that a write goes out only on "yes" behind the PIN gate. The write section is introduced as "no" sends nothing, "yes" passes the PIN and writes. Both of those paths have a PIN that the meter accepts or never reach the PIN at all. If the window ignored the result of the host's CheckPIN, these two paths would probably still look right as long as the PIN was good. The refusal is what proves that the gate is a gate.

I know how the host behaves on a refusal: it tries the stored PIN first, and when the meter answers with an illegal data value it opens the PIN dialog and tries once more. The dialogs are scripted, so both outcomes can be staged in one case. I set the stored PIN to 1234, script "yes" to the question and then a cancelled PIN dialog, and read register 259 back. It has to equal the value from before. Then I script "yes" again with the PIN 0 given in the dialog, and the register has to read "259 0x0032 50".

This relies on the simulator starting with PIN 0 and refusing 1234 with that particular error. The default PIN in the simulated meter's options is 0, and the host's rule is built around that refusal, so it probably holds. The check that no scripted answer remains after the cancelled attempt would reveal it if the dialog never came up, because the PIN answer would still be queued.

I do not check the status text after the cancelled PIN dialog. Its wording is not something I can derive, and the property that matters is the meter's register. The stored PIN is set through Set_zur_pin, which is part of the page host's interface, and not by reaching into a field of the test host.

I use function 16 for both attempts in this case. It is documented as writing 1 to 123 registers, so a single value is valid, and the question should then name function 16, address 259 and value 50. That covers a second write function without another simulator start. The value is typed as 0x32, which exercises the other hexadecimal prefix in the values field, and it should read back as decimal 50.

For bad input, the present check composes function 3 at address 688 with a count of 200 and expects a status that starts with "Chybný požadavek: ". The documented range is 1 to 125. If the upper limit slipped to 150, a count of 200 would still be refused and the present check would pass. With a row for 126, the same slip fails. A count of 0 pins the lower end.

The other rows cover what a count cannot: an address of 65536, an address of 0xZZ that is no number, and a value of 65536 for function 6. The last one matters most, because a write also asks a question. The window is documented to check the input before it asks, so I expect no dialog call at all, along with an empty answer field. A data-driven slot suits this better than more lines in the long function: each row has a name in the output, and a fresh window means that an error text left by one row cannot satisfy the next. The price is one simulator start per row, which I accept for six rows. The count of 200 becomes one of the rows, so that expectation is kept.

The register lines need more than they get now. Only the first is examined, and only for starting with "688 0x". A line such as "690 0x0010 17" would pass, although hexadecimal 0010 is 16. I go through all 13 lines, split each on spaces, and require three parts, the address 688 plus the line's index, a "0x" prefix, and equal hexadecimal and decimal values. That example then fails on 16 against 17. Converting both numbers avoids committing the test to upper or lower case hexadecimal digits.

The record has its own boundary. It should appear when the answer is a whole record and be absent otherwise, so I read 12 registers from the same address. The last register is then 688 + 11 = 699, so a line for 699 has to be there, a line for 700 must not be, and the text "record status {" must be missing. I clear the answer field before sending, because otherwise text from the 13-register read could satisfy or spoil these checks. I also type the address as $2B0, which is the same 688 and shows that the dollar form works in the address field.

Opening the window is documented as one per parent, with a second call raising the existing one. The test opens it once and never tries again. One comparison right after the first opening is enough: the second call with the same parent has to return the pointer that form already holds. A second window would bring its own fields and its own timer, which is worth ruling out early in the test.

The last section says "a clear message, nothing sent" for a missing meter, but it checks only the message and the dialogs. The answer field may still hold the text of the repeated reads, so its content means nothing there unless it is emptied first. I clear it after the disconnect and expect it to be empty after the send. That does not watch the wire, but an answer shown after the disconnect would now be noticed.

I considered splitting the whole long function into one slot per behaviour, since a failed check in it hides everything after it. That would move a lot of working checks for little extra coverage. I put the refused PIN and the bad input into their own slots, because both gain from a fresh meter and window, and extend the existing function where its state is already the right starting point.

The opening comment has to follow along. Bad input joins the list of things that show as texts in the window, and the refused PIN gets a sentence of its own. No production code needs to change for any of this. The new expectations rest on the documented behaviour of the window, so a failing check would point either at the window or at my assumption about the simulator's PIN.

@@ -1,7 +1,8 @@
 // The "Ruční požadavek" window on the test host's real session, connected to
 // the embedded simulator: a read shows the registers and the record, a write
 // asks first and goes out only on "yes" behind the PIN gate, an exception
-// answer and a missing meter show as texts in the window.
+// answer, bad input and a missing meter show as texts in the window. A
+// refused PIN keeps a confirmed write from the meter.
 
 #include "app/FormRawRequest.h"
 #include "common/TestPageHost.h"
@@ -66,6 +67,8 @@
         QWidget main;
         QPointer<TRawRequestForm> form = ShowRawRequestWindow(&main, host);
         const TUi ui = Ui(form);
+        // One window per parent: a second call gives the open one.
+        QCOMPARE(ShowRawRequestWindow(&main, host), form.data());
 
         // The status record (688, 13 registers) in hex, as registers and as the record.
         Compose(ui, 3, QStringLiteral("0x2B0"), QStringLiteral("13"));
@@ -77,6 +80,23 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("688 0x")));
         QVERIFY(ui.Status->text().startsWith(QStringLiteral("Odpověď v pořádku")));
 
+        // Each register line: its address, then the same value in hex and decimal.
+        for (int i = 0; i < 13; ++i) {
+            const QStringList parts = lines[1 + i].split(u' ');
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts[0], QString::number(688 + i));
+            QVERIFY(parts[1].startsWith(QStringLiteral("0x")));
+            QCOMPARE(parts[1].toUInt(nullptr, 16), parts[2].toUInt());
+        }
+
+        // One register short of the record ("$" is hexadecimal too): the registers alone.
+        Compose(ui, 3, QStringLiteral("$2B0"), QStringLiteral("12"));
+        ui.Answer->clear();
+        QVERIFY(Send(form));
+        QTRY_VERIFY(ui.Answer->toPlainText().contains(QStringLiteral("\n699 0x")));
+        QVERIFY(!ui.Answer->toPlainText().contains(QStringLiteral("\n700 0x")));
+        QVERIFY(!ui.Answer->toPlainText().contains(QStringLiteral("record status {")));
+
         // A write of CTR (259): "no" sends nothing, "yes" passes the PIN and writes.
         const QString before = ReadBack(form, ui, QStringLiteral("259"));
         QVERIFY(before.startsWith(QStringLiteral("259 0x")) && before != QStringLiteral("259 0x0032 50"));
@@ -102,11 +122,6 @@
         QVERIFY(Send(form));
         QTRY_VERIFY(ui.Status->text().startsWith(QStringLiteral("Chyba: ")));
         QVERIFY(ui.Status->text().contains(QStringLiteral("ILLEGAL_DATA_ADDRESS")));
-
-        // Bad input never reaches the meter.
-        Compose(ui, 3, QStringLiteral("688"), QStringLiteral("200"));
-        QVERIFY(Send(form));
-        QVERIFY(ui.Status->text().startsWith(QStringLiteral("Chybný požadavek: ")));
 
         if (qEnvironmentVariableIsSet("ROVAV_RAWREQUEST_SHOT")) {
             Compose(ui, 3, QStringLiteral("0x2B0"), QStringLiteral("13"));
@@ -129,9 +144,70 @@
 
         // Without a meter: a clear message, nothing sent.
         host.Session.Disconnect(true);
+        ui.Answer->clear();
         QVERIFY(Send(form));
         QCOMPARE(ui.Status->text(), QStringLiteral("Elektroměr není připojen."));
+        QVERIFY(ui.Answer->toPlainText().isEmpty());
         QCOMPARE(host.Dlg.Remaining(), 0);
+    }
+
+    void refusedPinStopsAWrite()
+    {
+        TTestPageHost host;
+        QVERIFY(host.ConnectToSimulator());
+        QWidget main;
+        QPointer<TRawRequestForm> form = ShowRawRequestWindow(&main, host);
+        const TUi ui = Ui(form);
+        const QString before = ReadBack(form, ui, QStringLiteral("259"));
+        QVERIFY(before.startsWith(QStringLiteral("259 0x")) && before != QStringLiteral("259 0x0032 50"));
+
+        // "Yes", but the stored PIN is refused and the PIN dialog cancelled: nothing is written.
+        host.Set_zur_pin(1234);
+        Compose(ui, 16, QStringLiteral("259"), QStringLiteral("0x32"));
+        host.Dlg.OkCancel(true).Pin(false);
+        QVERIFY(Send(form));
+        QCOMPARE(host.Dlg.Remaining(), 0);
+        QCOMPARE(ReadBack(form, ui, QStringLiteral("259")), before);
+
+        // The right PIN from the dialog lets the same write out.
+        Compose(ui, 16, QStringLiteral("259"), QStringLiteral("0x32"));
+        host.Dlg.OkCancel(true).Pin(true, 0);
+        QVERIFY(Send(form));
+        QCOMPARE(host.Dlg.Texts(QStringLiteral("okcancel")).last(),
+                 QStringLiteral("Zapsat do elektroměru 1 (funkce 16, adresa 259, hodnoty 50)?"));
+        QCOMPARE(ReadBack(form, ui, QStringLiteral("259")), QStringLiteral("259 0x0032 50"));
+        QCOMPARE(host.Dlg.Remaining(), 0);
+    }
+
+    void badInputIsNotSent_data()
+    {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("count 0") << 3 << QStringLiteral("688") << QStringLiteral("0");
+        QTest::newRow("count 126") << 3 << QStringLiteral("688") << QStringLiteral("126");
+        QTest::newRow("count 200") << 3 << QStringLiteral("688") << QStringLiteral("200");
+        QTest::newRow("address over 16 bits") << 3 << QStringLiteral("65536") << QStringLiteral("1");
+        QTest::newRow("address not a number") << 3 << QStringLiteral("0xZZ") << QStringLiteral("1");
+        QTest::newRow("value over 16 bits") << 6 << QStringLiteral("259") << QStringLiteral("65536");
+    }
+    void badInputIsNotSent()
+    {
+        QFETCH(int, func);
+        QFETCH(QString, addr);
+        QFETCH(QString, values);
+        TTestPageHost host;
+        QVERIFY(host.ConnectToSimulator());
+        QWidget main;
+        QPointer<TRawRequestForm> form = ShowRawRequestWindow(&main, host);
+        const TUi ui = Ui(form);
+
+        Compose(ui, func, addr, values);
+        ui.Answer->clear();
+        QVERIFY(Send(form));
+        QVERIFY(ui.Status->text().startsWith(QStringLiteral("Chybný požadavek: ")));
+        QVERIFY(ui.Answer->toPlainText().isEmpty());
+        QVERIFY(host.Dlg.Calls.isEmpty()); // refused before any question
     }
 };
 
